The script deletion flow is hard to follow and risky to change. After the confirmation, one function obtains the scheduling right, builds the request, hops to the main queue and sorts out two levels of reply error inside nested callbacks. The sheet's end handler also works through the selected rows before it checks whether the sheet was cancelled.

Please restructure it so that choosing the names, obtaining the authorization and interpreting the reply can each be read and changed separately, and a cancelled sheet does no selection work. Alerts, error presentation, the log line, the request and the callback must stay as they are.

The flow has three decisions in it: which names the selection stands for, whether there is an authorization form to send, and whether the reply means success. Today none of them has a place of its own. The first is inlined at the top of `sheetEnded`, and the other two sit in `deleteConfirmed`, the last of them inside a lambda inside another lambda. To change how an error is read, I have to work four levels of indentation deep, next to code that is really about threads.

`sheetEnded` also does things in an awkward order. It sorts `selectedRows`, removes the duplicates and collects the names, and only then tests `response != 1 || names.empty()`. A cancelled sheet therefore goes through the whole selection and discards the result. That is harmless, but it suggests that the names matter for a cancel, which they do not. I want the response tested first and the names computed only when the person chose Delete.

The header is shared with the sheet's view and the tests, and nothing here needs a new member. So the three decisions become free functions in an unnamed namespace of this file. `selectedNames` needs only `names()` and `shouldSelectRow()`, which are both public, so it can take the presenter by const reference. The other two need no access to the presenter's private parts either: one takes a function that presents an error, and the other takes only the reply.

For the selection I prefer a `std::set<std::size_t>` to the present sort, `std::unique` and `erase` sequence. That sequence needs a comment to explain why `std::unique` relies on the sort before it. A set holds each row once and iterates in ascending order, so both properties come from the type. `<set>` is already in use through the presenter's in-use names, and `<algorithm>` has no other purpose here than the sort and `unique`, so `<optional>` can take its place. A selection is a handful of rows, so the cost of the set's nodes does not matter.

Take four selectable rows named a.sh, b.sh, c.sh and d.sh, with response 1 and rows 3, 1, 3. The present lines sort them to 1, 3, 3, reduce that to 1, 3, and collect b.sh and d.sh. With the set, iteration gives 1 and then 3, so the names are again b.sh and d.sh in the same order. With response 0 and row 2, the present lines collect c.sh and then return because of the response. The new order returns before any name is looked up. Neither version shows a confirmation in that case.

The authorization step moves into `schedulingForm`, which returns an optional `Data`. On a `CredentialFailure` it calls the given `present` function unless `cancelled` is set, and returns nullopt in both cases. `deleteConfirmed` then has one question left, which is whether there is a form. The right's name and the prompt text stay exactly as they are, and so does the creation of `m_authorization` on first need, because that belongs to the presenter's state and later deletions reuse the member.

There is a ready-made helper, `credentialOrReport`, that looks close to this, but it logs every failure that is not a cancel with two lines supplied by the caller. The present code presents such a failure and writes no log line of its own. Switching to that helper would add log output, which is a change of behaviour, so I keep the small explicit test. I also keep `obtainForm` and not `chooseCredential`, since the request carries an external form and a product password could not fill that argument.

One detail about the form deserves attention. The present code dereferences `form` directly and trusts `obtainForm` to have set it. The new code passes the optional on as it is, and it already has the type the request takes, `daemonproto::OptData`. On success `obtainForm` is documented to obtain the right and never the password, so the form is set and the value sent is the same. I move the optional into the call because nothing uses it afterwards.

The reply can fail on two levels: the connection's error, where no result came back, and the daemon's own optional error inside a successful reply. `deletionFailure` flattens both into one `std::optional<ErrorObject>`, so the main-queue block only has to choose between presenting an error and calling `m_deleted`. The log line stays with the connection level alone, as now. For a connection error with code 4097, both versions log "Delete Scripts proxy error: (4097)" followed by the description and then present that error once. For a daemon error, both present it without that log line.

The threading must not move. The reply arrives on the connection's queue, and the prompter and the callback belong to the main thread, so the hop through `dispatch::Queue::main().async` stays in `deleteConfirmed`. `deletionFailure` is called inside that block, which also keeps the log line just ahead of the presentation on the main queue. The captured `self` keeps the presenter alive until the block has run. The lambda given to `schedulingForm` can capture plain `this`, because `obtainForm` blocks and the lambda is called before `schedulingForm` returns.

The edge cases keep their answers. A selection in which every row is refused by `shouldSelectRow` yields an empty vector, and `sheetEnded` returns without a confirmation. An empty `m_deleted` is still tested before it is called. A reply that is free of errors on both levels gives nullopt, which is the one path that reaches the callback. The comments that explain the two reply levels and the choice of `obtainForm` move along with the code they describe, and the file's opening comment gains a sentence about the helpers.

Since nothing observable is meant to change, the tests should pin down the results and not the helpers. Useful cases are unordered and repeated rows giving each name once in list order, a cancelled sheet with a valid row showing nothing, a cancelled authorization sending no request and presenting nothing, and a refused one presenting exactly one error. On the reply side, a connection error and a daemon error should each present once and leave the callback alone, and a clean reply should run it once. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,8 @@
  * one request with all the names and reports the outcome on the main queue. Each step starts from
  * the completion of the one before, and the completions hold a shared pointer to the presenter, so
  * it outlives the sheet that started it. Names, not row numbers, travel through the later steps.
+ * The unnamed namespace holds the decisions that need none of the presenter's private state: which
+ * names a selection stands for, whether there is a form to send and whether a reply is a failure.
  */
 #include "apfs/admin-app/core/DeleteScriptPresenter.h"
 
@@ -17,9 +19,52 @@
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace qsx::app {
+
+namespace {
+
+// The names in the list's order, whatever order the rows were selected in; a row that may not be
+// selected never reaches the daemon.
+std::vector<std::string> selectedNames(const DeleteScriptPresenter& presenter, const std::set<std::size_t>& rows)
+{
+    std::vector<std::string> names;
+    for (std::size_t row : rows)
+        if (presenter.shouldSelectRow(static_cast<long>(row)))
+            names.push_back(presenter.names()[row]);
+    return names;
+}
+
+// The external form of `authorization` holding the scheduling right. Without one, nullopt after the
+// failure was dealt with: a cancel silently, any other failure handed to `present`.
+std::optional<Data> schedulingForm(SFAuthorization& authorization, const std::function<void(const ErrorObject&)>& present)
+{
+    // obtainForm rather than chooseCredential: the request carries an external form, never a
+    // product password.
+    auto chosen = obtainForm(authorization, kSchedulingRightName, "__APPNAME__ is trying to delete one or more script files.");
+    if (const auto* failure = std::get_if<CredentialFailure>(&chosen)) {
+        if (!failure->cancelled)
+            present(failure->error);
+        return std::nullopt;
+    }
+    return std::get<Credential>(chosen).form;
+}
+
+// The error to present for `reply`, or nullopt when the scripts were deleted. A reply can fail on two
+// levels: the connection's error, where no result came back (the only one logged here), and the
+// daemon's own, the optional error inside a successful reply.
+std::optional<ErrorObject> deletionFailure(const daemonproto::DeleteScriptsAuthorizationMethod::Reply& reply)
+{
+    if (!reply) {
+        Logger().error("Delete Scripts proxy error: (%ld) %{public}@", static_cast<long>(reply.error().code),
+            reply.error().localizedDescription());
+        return reply.error();
+    }
+    return *reply;
+}
+
+} // namespace
 
 std::shared_ptr<DeleteScriptPresenter> DeleteScriptPresenter::create(std::set<std::string> inUse, const Array& scripts,
     Prompter& editorPrompter, std::shared_ptr<SFAuthorization> authorization, std::function<void()> deleted)
@@ -56,18 +101,12 @@
 
 void DeleteScriptPresenter::sheetEnded(int response, std::vector<std::size_t> selectedRows)
 {
-    // The names in the list's order, whatever order the rows were selected in; a row that may not be
-    // selected never reaches the daemon.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    // unique drops only equal neighbours, so it relies on the sort above: rows 3, 1, 3 become 1,
-    // 3, 3 and then 1, 3.
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    std::vector<std::string> names;
-    for (std::size_t row : selectedRows)
-        if (shouldSelectRow(static_cast<long>(row)))
-            names.push_back(m_names[row]);
     // No confirmation appears when the sheet was cancelled or when no selectable row is left.
-    if (response != 1 || names.empty())
+    if (response != 1)
+        return;
+    // The set orders the rows and holds each once: rows 3, 1, 3 become 1, 3.
+    auto names = selectedNames(*this, std::set<std::size_t>(selectedRows.begin(), selectedRows.end()));
+    if (names.empty())
         return;
 
     Alert confirmation;
@@ -90,14 +129,9 @@
     // uses the same authorization.
     if (!m_authorization)
         m_authorization = std::make_shared<SFAuthorization>();
-    // obtainForm rather than chooseCredential: the request below carries an external form, and
-    // reading `form` at the end requires that it is set.
-    auto chosen = obtainForm(*m_authorization, kSchedulingRightName, "__APPNAME__ is trying to delete one or more script files.");
-    if (auto* failure = std::get_if<CredentialFailure>(&chosen)) {
-        if (!failure->cancelled)
-            present(failure->error);
+    auto form = schedulingForm(*m_authorization, [this](const ErrorObject& error) { present(error); });
+    if (!form)
         return;
-    }
     Array list;
     for (const auto& name : names)
         list.push_back(Value(name));
@@ -107,25 +141,14 @@
             // The reply arrives on the connection's queue, while the prompter and the deleted
             // callback belong to the main thread.
             dispatch::Queue::main().async([self, reply = std::move(reply)] {
-                // A reply can fail on two levels. This one is the connection's error, where no
-                // result came back; the optional error inside a successful reply is the daemon's
-                // own and is tested next.
-                if (!reply) {
-                    Logger().error("Delete Scripts proxy error: (%ld) %{public}@", static_cast<long>(reply.error().code),
-                        reply.error().localizedDescription());
-                    self->present(reply.error());
-                    return;
-                }
-                if (const auto& error = *reply) {
-                    self->present(*error);
-                    return;
-                }
-                // Reached only when both levels are free of errors; the callback may be empty.
-                if (self->m_deleted)
+                // The callback may be empty.
+                if (const auto failure = deletionFailure(reply))
+                    self->present(*failure);
+                else if (self->m_deleted)
                     self->m_deleted();
             });
         },
-        daemonproto::OptArray(std::move(list)), daemonproto::OptData(*std::get<Credential>(chosen).form));
+        daemonproto::OptArray(std::move(list)), std::move(form));
 }
 
 } // namespace qsx::app
